The boss carousel tests follow the right button to the last card but never press the left button while there are cards to move between. A left button that is wired wrongly, or a return move that leaves two cards enlarged, would go unnoticed. Please cover the way back from the last card to the first: the index, play button, content position, enlarged card and stored reward.

The right-button test stops with the content at -320, which is the last of three cards, and nothing there comes back. BossPopup has a separate leftButton and a separate GoLeft, so a correct right button says little about the left one. The table of presses that follows takes a Dir for each press, so it probably goes through ChangeRectState directly and would not notice a leftButton connected to the wrong handler. The return trip needs a test that presses the real button.

I open three bosses with only boss 0 unlocked, so the cards are unlocked, rv and locked, and each position has its own play button. Two presses of rightButton, each followed by 0.55 s, reach index 2, and I assert that index before going on, because every later expectation depends on it. A left press then gives index 1 and isMoving at once, and after the slide the content is at 0 with the rv button showing. A second left press ends at index 0, with the content at 320, the unlocked button showing and the state inLeftCorner.

The reward needs some care. The popup's header says that every move stores the centred boss's reward, and boss 1 is worth 250 in the registered content. The first right move has already shown that boss, so it matters that the value read later comes from the left move. I therefore delete kRewardKey just before the first left press: GetInt would read 0 if the left move stored nothing, and it reads 250 if the move does its job. For boss 0 I check only that the key exists after a second deletion, since I do not want to pin an amount that I would have to guess.

For the enlarged card, checking single panels by hand is easy to get incomplete: a test can confirm that the centred card has scale 1 and overlook another card that kept it. The fixture already has ContentX for the position, so a small helper beside it, EnlargedCard, fits. It returns an index only when exactly one card is enlarged. Scales of 0.8, 1 and 0.8 give 1, while 1, 1 and 0.8 give -1, so comparing the result with one index also proves that the other cards are small. The dividing line is 0.9, halfway between the two scales. I call the helper only after the left slides, when each card has been centred at least once and its scale has been set by a move.

I compare the content position with EXPECT_NEAR and a tolerance of 0.01, not with EXPECT_FLOAT_EQ. One of the expected positions is 0, where EXPECT_FLOAT_EQ allows almost no rounding error, and by then the content has gone through three slides. A hundredth of a pixel is still tiny beside the card pitch of 320, so a wrong stop cannot pass.

@@ -75,6 +75,18 @@
         if (popup.playButtonRV->gameObject().activeSelf()) shown = shown == "none" ? "rv" : "several";
         if (popup.playButtonLocked->gameObject().activeSelf()) shown = shown == "none" ? "locked" : "several";
         return shown;
+    }
+    // The index of the one enlarged card, or -1 when there is none or more than one, so a
+    // comparison with one index also proves that the other cards are small.
+    int EnlargedCard(const BossPopup& popup) const {
+        int found = -1;
+        for (std::size_t i = 0; i < popup.BossPanels.size(); ++i) {
+            // The centred card has scale 1 and the others 0.8.
+            if (popup.BossPanels[i]->transform().localScale().x < 0.9f) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
     }
     float ContentX(const BossPopup& popup) const { return popup.contentRect->localPosition().x; }
     int Sounds(const char* clip) { return world().Service<engine::AudioJournal>().CountPlays(clip); }
@@ -174,6 +186,35 @@
     EXPECT_FLOAT_EQ(ContentX(*popup), -320.0f);
 }
 
+TEST_F(BossPopupTest, TheLeftButtonGoesBackCardByCardAndStoresTheRewardOfEach) {
+    Unlock({0});
+    BossPopup* popup = Open(3);
+    for (int i = 0; i < 2; ++i) {
+        popup->rightButton->Press();
+        StepSeconds(0.55);
+    }
+    ASSERT_EQ(popup->currentIndex, 2);
+    // Boss 1 was centred on the way here too; without the key, only the move back can store 250.
+    PlayerPrefs::DeleteKey(BossPopup::kRewardKey);
+    popup->leftButton->Press();
+    EXPECT_EQ(popup->rectState, Rect::isMoving);
+    EXPECT_EQ(popup->currentIndex, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(BossPopup::kRewardKey), 250);
+    StepSeconds(0.55);
+    EXPECT_EQ(PlayButton(*popup), "rv");
+    EXPECT_NEAR(ContentX(*popup), 0.0f, 0.01f);
+    EXPECT_EQ(EnlargedCard(*popup), 1);
+    PlayerPrefs::DeleteKey(BossPopup::kRewardKey);
+    popup->leftButton->Press();
+    StepSeconds(0.55);
+    EXPECT_EQ(popup->currentIndex, 0);
+    EXPECT_EQ(popup->rectState, Rect::inLeftCorner);
+    EXPECT_TRUE(PlayerPrefs::HasKey(BossPopup::kRewardKey));
+    EXPECT_EQ(PlayButton(*popup), "unlocked");
+    EXPECT_NEAR(ContentX(*popup), 320.0f, 0.01f);
+    EXPECT_EQ(EnlargedCard(*popup), 0);
+}
+
 TEST_F(BossPopupTest, PressesAtTheEndsSoundButMoveNothingAndPressesDuringAMoveAreDropped) {
     BossPopup* popup = Open(3);
     struct Press {
